An address line, product name or web address in the edition file that contains an unquoted comma currently loads as an empty string. An address line such as "Unit 4, North Wing" therefore becomes a blank row in the about box, and nothing tells the maker why. These three settings should keep their text when it has commas, without the maker having to know that quotes are needed. In address lines and the product name, a comma should be followed by one space, except where nothing follows it. A web address should get no spaces. Values without commas, and quoted ones, must load as they do today.

The cause is how `QSettings` reads an ini value. An unquoted value with commas does not come back as a string but as a `QStringList` of its pieces. `load_edition` calls `toString()` on the product name, on each address line and on the web address. A `QVariant` holding a string list converts to a string only when the list has exactly one element; for two or more, `toString()` returns an empty string. So the text is lost silently, and the only sign is a blank where the text should be.

The code already knows about this behaviour. The comment above `code_key` says that an unquoted value with commas comes back from the ini reader as a list of its pieces. The three texts meant for display never got the same care, although a comma is far more ordinary in an address than in most other settings.

The effect reaches the user directly. The about box and the `form_com_off` dialog join `address_lines` with newlines, so a lost line becomes an empty row. Both also put `web_address` into a label, which would then be empty. `main.cpp` passes `product_name` to `setApplicationName`, so a name with a comma hands over an empty string there. The built-in default does not help, because the key is present and the default applies only to a missing key.

Take `address_line1=Unit 4, North Wing`. The reader gives the list "Unit 4" and "North Wing", and the present `line.toString()` appends an empty string to `address_lines`. With the new helper `shown_text`, the pieces are put together again as "Unit 4, North Wing". For a web address ending in `?ids=3,7`, the present code yields an empty string, while the new code joins the two pieces with a bare comma and returns the address as it was written.

The two kinds of text need different joins, because the reader also drops the blanks that follow an unquoted comma. Once the value is a list, I cannot tell whether the maker typed a space. In an address or a name a space after the comma is nearly always right, whereas in a web address it would break the link. A small enum, `Commas`, makes each call state which form it wants. The cost is that an unquoted "A,B" in an address line becomes "A, B". That is acceptable, and a maker who needs exact spacing can put the value in quotes, since a quoted value arrives as a string and is returned untouched.

A plain `join` with a comma and a space would mishandle one common case. Address lines often end in a comma, and "Unit 4," is read as "Unit 4" followed by an empty piece, so that join would leave a trailing blank. I therefore add the space only in front of a piece that is not empty. "Unit 4," then loads as "Unit 4,", and a doubled comma stays doubled with no space between the two.

I considered asking for quotes in the file instead, but that leaves a trap which gives no warning. Reading the file with a parser of our own would keep the exact spacing, but it would have to repeat the escaping, quoting and encoding rules that `QSettings` already handles, which is too much for three texts. Calling `toStringList().join()` on every value is shorter, but a value stored as a byte array may not convert to a string list the way it converts to a string. So `shown_text` takes the list route only when the type really is `QStringList`, and otherwise calls `toString()` as now.

The address loop moves into its own function, `read_address_lines`, which leaves `load_edition` with one statement for each displayed setting. The numbering still starts at 1 and stops at the first missing key, and a key that is present but empty still counts as a line, because its value is valid. The product name keeps its default, which passes through `shown_text` unchanged because it is a plain string. The reading of the service code needs no change and I leave it alone. I also include `QVariant` directly, since the helpers now depend on it by name.

A test should write an edition file with an unquoted comma in all three settings and check the exact strings. It should also cover an address line ending in a comma, to show that no trailing blank appears, and a quoted line whose comma has no space after it, to show that it stays as written. A second address line after the one with commas would confirm that the loop carries on past a list value.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,44 @@
     return type == QMetaType::QString || type == QMetaType::QStringList;
 }
 
+// How the commas of a text are written: with a space after them, as in an
+// address or a name, or with nothing, as in a web address.
+enum class Commas { Spaced, Tight };
+
+// A text to be shown, from the value the ini reader gave. An unquoted text with
+// commas comes as a list of its pieces, without the commas and the blanks after
+// them, and a list of several pieces converts to an empty string: the commas
+// are put back here. An empty piece gets no space before it, so that a line
+// ending in a comma does not end in a blank.
+QString shown_text(const QVariant& value, Commas commas)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList pieces = value.toStringList();
+    if (commas == Commas::Tight)
+        return pieces.join(QLatin1Char(','));
+    QString text = pieces.value(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        text += QLatin1Char(',');
+        if (!pieces.at(i).isEmpty())
+            text += QLatin1Char(' ');
+        text += pieces.at(i);
+    }
+    return text;
+}
+
+// address_line1, address_line2, ... up to the first one missing
+QStringList read_address_lines(const QSettings& ini)
+{
+    QStringList lines;
+    for (int n = 1;; ++n) {
+        const QVariant line = ini.value(QStringLiteral("address_line%1").arg(n));
+        if (!line.isValid())
+            return lines;
+        lines << shown_text(line, Commas::Spaced);
+    }
+}
+
 } // namespace
 
 const Edition& edition()
@@ -50,15 +89,10 @@
     }
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("edition"));
-    loaded.product_name = ini.value(QStringLiteral("product_name"), loaded.product_name).toString();
-    // address_line1, address_line2, ... up to the first one missing
-    for (int n = 1;; ++n) {
-        const QVariant line = ini.value(QStringLiteral("address_line%1").arg(n));
-        if (!line.isValid())
-            break;
-        loaded.address_lines << line.toString();
-    }
-    loaded.web_address = ini.value(QStringLiteral("web_address")).toString();
+    loaded.product_name = shown_text(
+        ini.value(QStringLiteral("product_name"), loaded.product_name), Commas::Spaced);
+    loaded.address_lines = read_address_lines(ini);
+    loaded.web_address = shown_text(ini.value(QStringLiteral("web_address")), Commas::Tight);
     // The hash's cost is written "m=65536,t=4,p=1": an unquoted value with
     // commas comes back from the ini reader as a list of its pieces.
     const QString code_key = QStringLiteral("service_code_argon2id");
